Font names written the way classic programs write them should reach the right face. Today toQFont finds a pixel font only when the name is spelled exactly. "ms sans serif", a name with stray spaces around it, a blank name, or the old aliases "Helv" and "MS Shell Dlg" all miss it, and their text can then depend on the machine's fonts. Such names should give the pixel font. The other names that Windows traditionally replaces, such as "MS Shell Dlg 2" or "Tms Rmn", should try their usual replacement before the default. Name() must keep returning what was set.

A TFont carries a face name as the program describes it, and toQFont hands that name to strikeFor. There each face is skipped when it is bold or when name differs from face.windowsName, and this comparison is exact. The name therefore has to match character for character, including upper and lower case. Classic programs were never held to that, because Windows looks up face names without regard to case and replaces a few old names with current ones.

When strikeFor returns null, toQFont takes the else branch and sets the families to m_name followed by defaultFamily, at whatever pixel size was computed. That looks like a safe fallback, but a PixelFontFace has a separate family member for the name it is registered under, and the strike branch uses that member rather than windowsName. So "MS Sans Serif" in the fallback list is probably not a registered family, and Qt then picks something from the machine. That defeats the purpose of registerPixelFonts, which the program, the tests and the benchmarks call so that text does not depend on installed fonts.

Take a font named "Helv" with height -12. The cell height is (12 * 6 + 2) / 5, which is 14. Today strikeFor finds nothing, and the result has the families "Helv" and "MS Sans Serif" at 14 pixels. With the name resolved first, strikeFor searches for "MS Sans Serif" and, with strikes of 13, 16 and 20 pixels, chooses 13 as the largest that fits. The font then gets that strike's own family at 13 pixels, exactly as if the program had written "MS Sans Serif".

The second example is "MS Shell Dlg 2" at height -11, whose cell height is 13. Its usual replacement is Tahoma, which is not a pixel font, so the else branch remains the right one. Today the families are "MS Shell Dlg 2" and "MS Sans Serif". Afterwards they are "MS Shell Dlg 2", "Tahoma" and "MS Sans Serif", still at 13 pixels, so a machine that has Tahoma can use it before reaching the default.

I put the lookup in a small helper, wantedFace, which works on a trimmed copy of the name. A blank name yields defaultFamily, a name in the substitution table yields its replacement, and any other name comes back trimmed. The table has six entries: "Helv" and "MS Shell Dlg" lead to "MS Sans Serif", while "Helvetica", "MS Shell Dlg 2", "Times" and "Tms Rmn" lead to faces that are not pixel fonts. The match is on the whole name, so "MS Shell Dlg" and "MS Shell Dlg 2" cannot be confused, and one step is enough because no replacement is itself a key.

Resolving the name in SetName would be the obvious alternative, but it is the wrong place. Name() would then return something other than what was set, and two fonts with different names could compare equal. The header says that a font's style has to write back in a form the layout reader takes, and I want the name to survive in the same way. Resolving only inside toQFont leaves the stored description alone and changes only what is drawn.

I also considered QFont::insertSubstitution, called while the faces are registered. It acts on the whole application, so it would affect fonts that never went through TFont, and it maps a family name without choosing a strike. The pixel size would still be the computed 14 in the "Helv" example, and a pixel font must be drawn at its strike's size. The name therefore has to be known before strikeFor runs.

Case needs care in two places, the table and the comparison with windowsName, so both use one helper, sameFace, which calls QString::compare with Qt::CaseInsensitive. That comparison does not depend on the locale, so the result is the same on every desktop. strikeFor keeps its bold filter and its choice among the strikes. Its comment has to say that case is ignored, since that is now part of what it promises.

In the fallback I keep m_name first. A machine that really has a face called "Helvetica" goes on using it, and the replacement is only the next candidate. The resolved name is added only when it differs from m_name by more than case. A plain "Arial" therefore gives the same two families as now, while " Arial " with spaces also gets the clean spelling as a candidate. The blank name needs its own rule because trimming alone would leave an empty family, and the default pixel font is the sensible answer for a font without a name.

Existing callers are not affected. TFont() starts with defaultFamily, which is neither blank nor in the table and has no surrounding spaces, so wantedFace returns it unchanged and the same strike is chosen. The cost is a trim and up to six short comparisons per call, which is small beside building a QFont, although tcanvas.cpp calls toQFont when it measures text, so the loop should stay this simple.

A test should set "helv", "MS SANS SERIF", " MS Sans Serif " and an empty name in turn, and check that toQFont equals the result for a default TFont at the same height. It should also check that Name() still returns the string that was set. For the fallback, it should pin the three families for "MS Shell Dlg 2" in order, and the unchanged two for a name outside the table such as "Arial". None of these checks needs Tahoma to be installed, because they look at the requested families and not at the face Qt finally loads.

@@ -14,6 +14,44 @@
 
 const QString defaultFamily = u"MS Sans Serif"_s;
 
+// A name programs ask for that stands for another face.
+struct FaceSubstitute
+{
+    const char *name;
+    const char *family;
+};
+
+// The replacements Windows traditionally makes when it looks up a face. No replacement is itself
+// a name in the first column, so one step through the table is enough.
+constexpr FaceSubstitute faceSubstitutes[] = {
+    {"Helv", "MS Sans Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "MS Serif"},
+};
+
+// Face names are the same whatever their case.
+bool sameFace(const QString &name, const char *face)
+{
+    return name.compare(QLatin1StringView(face), Qt::CaseInsensitive) == 0;
+}
+
+// The face meant by a name as a program writes it: without the spaces around it, replaced where
+// it is one of the old names, and the default face where it is blank.
+QString wantedFace(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return defaultFamily;
+    for (const FaceSubstitute &substitute : faceSubstitutes) {
+        if (sameFace(trimmed, substitute.name))
+            return QString::fromLatin1(substitute.family);
+    }
+    return trimmed;
+}
+
 // a * b / c rounded to the nearest integer, halves away from zero: the rounding of the classic
 // point/pixel conversions.
 int mulDiv(int a, int b, int c)
@@ -24,12 +62,13 @@
 }
 
 // The strike a classic program gets for a pixel font: the largest whose cell is not taller than
-// asked for, else the smallest. Null for a font that is not one of the pixel fonts.
+// asked for, else the smallest. The case of the name does not matter. Null for a font that is not
+// one of the pixel fonts.
 const PixelFontFace *strikeFor(const QString &name, int pixels)
 {
     const PixelFontFace *best = nullptr;
     for (const PixelFontFace &face : pixelFontFaces()) {
-        if (face.bold || name != QLatin1StringView(face.windowsName))
+        if (face.bold || !sameFace(name, face.windowsName))
             continue;
         const bool fits = face.pixelSize <= pixels;
         const bool bestFits = best && best->pixelSize <= pixels;
@@ -62,20 +101,28 @@
     // -13 -> 16, -9 -> 11, -8 -> 10); a positive height already is the cell height. A pixel
     // font is drawn at the size of the strike chosen for that cell ("MS Sans Serif" 13, 16 or
     // 20, "Small Fonts" 11 pixels), never scaled: its faces are that strike's pixels.
+    // The name is resolved here and not when it is set, so that Name() stays as it was written.
+    const QString family = wantedFace(m_name);
     QFont font;
     int pixels = 13;
     if (m_height < 0)
         pixels = int((-qint64(m_height) * 6 + 2) / 5);
     else if (m_height > 0)
         pixels = m_height;
-    if (const PixelFontFace *strike = strikeFor(m_name, pixels)) {
+    if (const PixelFontFace *strike = strikeFor(family, pixels)) {
         // The strike alone: the two pixel fonts cover the same characters but for a handful,
         // and a second family would cost working out the system's fallbacks every time a
         // face is loaded; alone, they are worked out only once a character is missing.
         font.setFamily(QString::fromLatin1(strike->family));
         pixels = strike->pixelSize;
     } else {
-        font.setFamilies({m_name, defaultFamily});
+        // The name as written comes first: a machine that has a face of that name uses it, and
+        // the replacement is tried only after it.
+        QStringList families{m_name};
+        if (family.compare(m_name, Qt::CaseInsensitive) != 0)
+            families.append(family);
+        families.append(defaultFamily);
+        font.setFamilies(families);
     }
     font.setPixelSize(qBound(1, pixels, 4096));
     font.setBold(m_style & fsBold);
